The test of the main window's form is one long function that stops at its first failure. If a widget has the wrong place, parent, text or tool tip, the report shows two values but not the widget's name, and the remaining widgets, the tab order, the slots and the clicks go unchecked. The clicks also share one list of expected warnings, so one button can make up for another that does nothing. We want each widget and each button reported under its own name and checked independently of the others, with today's expectations unchanged.

Today `forma()` does everything in sequence on a single `form1Base`. It compares the title and size, counts the frames and buttons, walks the table of widgets, follows the tab order at two places, compares the list of slots and finally clicks every button. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the first mismatch ends the whole test. A wrong window size alone is enough to keep any widget from being looked at.

The second weakness is in the table loop. Only the `QVERIFY2` that looks a widget up passes `nombre` as its message. The comparisons of class, parent, geometry, text and tool tip that follow are plain `QCOMPARE` calls inside a loop. When one of them fails, the report gives the actual value, the expected value and a line number, and that line number is the same for every widget. For a frame or an editor, whose text is empty, little in the report points to the culprit.

Take a table line that reads `bAplicarHostsAllow QPushButton 20,405,80,31 Aplicar|...` and suppose the form places that button at y 400. Under the present loop the report says that a `QRect` at 20,400 differs from one at 20,405, and whoever reads it has to search the table for the second rectangle. If two widgets have moved, the second one only appears after the first is repaired and the test is run again.

The click loop has a subtler problem. It calls `QTest::ignoreMessage` once per button, just before the click, but QtTest keeps these expectations in one list for the running test function and matches each message against the whole list. An expectation that its own click does not satisfy therefore stays open, and a later click can satisfy it. The comment says that a button wired to no slot fails here, and that is not always true.

A concrete case shows the gap. Suppose `bIniciarSquid` is connected to nothing, while `bDetenerSquid` is connected to both its own slot and `bIniciarSquid_Click`. If `bIniciarSquid` is clicked first, its expected warning stays pending. The click on `bDetenerSquid` then emits both warnings, both are on the list, and the test passes although two buttons behave wrongly. If the two buttons are clicked in the opposite order, the stray warning arrives before it is expected and `failOnWarning` catches it. The verdict thus depends on the order in which `findChildren` returns the buttons.

Both problems have the same cause, which is that many independent cases share one test function. QtTest already has a tool for this: a `_data` function that supplies one row per case. Each row runs separately, is reported with its tag, and has its expected messages settled when it ends. I therefore split `forma()` by subject and make the widget checks and the clicks data-driven, with the widget's name as the tag.

A smaller remedy would be to keep the loop and replace each `QCOMPARE` with a `QVERIFY2` that carries `nombre`. That would name the widget, but it would lose the printed actual and expected values, and the test would still end at the first mismatch. Collecting the differences in a list and comparing that list with an empty one would show them all, but it would rebuild by hand what test rows give for nothing. Neither remedy would do anything for the shared list of expected warnings.

For the widgets, `widget_data()` declares a single column, `fila`, and adds one row per table line, tagged with the text before the first blank. `widget()` takes that line apart exactly as the loop does now and makes the same six checks. I considered separate columns for class, parent, geometry, text and tool tip. That would move the parsing away from the comments that explain it and add a good deal of declaration, with no gain in what is checked, so the line stays whole.

With this in place, the shifted button from the example is reported as a failure of `widget` in the row `bAplicarHostsAllow`, with the same two rectangles printed. The remaining rows still run, so a second misplaced widget shows up in the same run. Within one row the first mismatch still ends the row, so a widget with both a wrong place and a wrong tool tip reports the place first. I accept that, because the name is what the reader needs in order to look further.

For the clicks, `clic_data()` goes through the same table and keeps the lines whose class is `QPushButton`. Its column `ranura` holds the slot's name without the `_Click` ending, and the two exceptions keep their mapping: `bLogHostsDeny` leads to `bLogHostsAllow` and `PushButton45` to `bFirewall`. So the row `bLogHostsDeny` expects the warning `form1Base::bLogHostsAllow_Click(): Not implemented yet!`, which is the text expected today.

`clic()` then expects one warning and makes one click. In the case of the two Squid buttons, the row `bIniciarSquid` ends with its expectation unmet and fails, and the row `bDetenerSquid` emits a warning nobody expects in that row and fails as well. The order of the buttons no longer matters. `failOnWarning` belongs in `clic()` itself, since it has to be in force for each row, and I call it after the form is constructed, as the present code does, so the constructor stays outside that check.

Taking the buttons from the table instead of from the form needs a word of care, because the present loop clicks whatever buttons the form has. A button missing from the table would not be clicked any more. It cannot go unnoticed, though. `forma()` still requires both the table and the form's frames plus buttons to number 80, and `widget()` requires every table name to match exactly one widget of the stated class. As long as the table's names are distinct, an extra button breaks the count. `clic()` also verifies that the lookup found a button before it uses the pointer.

The other parts become functions of their own. `tabulacion()` builds a form and checks the same two turns of the tab order. `ranuras()` compares the slot list and needs no form, because it reads only the static meta-object. `forma()` keeps its name and the checks on the form as a whole. The cost is that each row builds a fresh `form1Base`, a dialog that is never shown here. I prefer that to a shared form, because a click or a lookup in one row then cannot influence the next.

No expectation changes: the title, the count of 80, the geometry, the texts, the tab turns, the slot order and the warning texts all remain as they are. A form that passes today should pass afterwards, unless its connections compensate for one another in the way described above, which the header's one slot per button gives no reason to suspect. To confirm that the split does its job, I would temporarily alter one geometry and one connection and see that exactly the affected rows fail under their own names.

@@ -1,5 +1,7 @@
 // The main window's form: its widgets, slots, connections and tab order,
-// checked against a table of its own rather than the generator's.
+// checked against a table of its own rather than the generator's. Each widget
+// and each button is a test row under its own name, so that a failure says
+// which one it is and the other rows still run.
 #include "mainwindow/form1base.h"
 #include "support.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 // One widget a line: "name Class[@parent] x,y,w,h text|tool tip".
+// The name is also the tag of the widget's test rows.
 QStringList tablaDeWidgets()
 {
     // The fixed widgets come first; the loop below appends each service row's buttons, frame and
@@ -68,39 +71,58 @@
     Q_OBJECT
 
 private slots:
+    // The form as a whole; its widgets and buttons follow one by one, each on a fresh form.
     void forma()
     {
         form1Base f;
         QCOMPARE(f.windowTitle() + QString(" %1x%2").arg(f.width()).arg(f.height()), "Talvora by Korvane 526x481");
-        const QStringList tabla = tablaDeWidgets();
-        QCOMPARE(tabla.size(), 80);
+        QCOMPARE(tablaDeWidgets().size(), 80);
         // QLabel and QPlainTextEdit derive from QFrame, so this one count covers every class in
         // the table. It matches 80 only if the form has no frame or button outside the table.
         QCOMPARE(f.findChildren<QFrame *>().size() + f.findChildren<QPushButton *>().size(), 80);
-        for (const QString &fila : tabla) {
-            // section(' ', 3) keeps everything after the geometry, spaces included, so texts and
-            // tool tips may contain blanks.
-            const QString nombre = fila.section(' ', 0, 0), resto = fila.section(' ', 3);
-            const QStringList clase = fila.section(' ', 1, 1).split('@'), g = fila.section(' ', 2, 2).split(',');
-            QWidget *w = f.findChild<QWidget *>(nombre);
-            QVERIFY2(w && f.findChildren<QWidget *>(nombre).size() == 1, qPrintable(nombre));
-            QCOMPARE(QString(w->metaObject()->className()), clase[0]);
-            // A class without "@parent" must sit directly on the form, whose object name is
-            // form1Base.
-            QCOMPARE(w->parentWidget()->objectName(), clase.value(1, "form1Base"));
-            QCOMPARE(w->geometry(), QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt()));
-            // Frames and the plain text editor have no "text" property; the invalid value gives an
-            // empty string, which matches their empty text field.
-            QCOMPARE(w->property("text").toString(), resto.section('|', 0, 0));
-            // Everything after the first '|' is the tool tip.
-            QCOMPARE(w->toolTip(), resto.section('|', 1));
-        }
+    }
+
+    void widget_data()
+    {
+        QTest::addColumn<QString>("fila");
+        for (const QString &fila : tablaDeWidgets())
+            QTest::newRow(qPrintable(fila.section(' ', 0, 0))) << fila;
+    }
+
+    void widget()
+    {
+        QFETCH(QString, fila);
+        form1Base f;
+        // section(' ', 3) keeps everything after the geometry, spaces included, so texts and
+        // tool tips may contain blanks.
+        const QString nombre = fila.section(' ', 0, 0), resto = fila.section(' ', 3);
+        const QStringList clase = fila.section(' ', 1, 1).split('@'), g = fila.section(' ', 2, 2).split(',');
+        QWidget *w = f.findChild<QWidget *>(nombre);
+        QVERIFY2(w && f.findChildren<QWidget *>(nombre).size() == 1, qPrintable(nombre));
+        QCOMPARE(QString(w->metaObject()->className()), clase[0]);
+        // A class without "@parent" must sit directly on the form, whose object name is
+        // form1Base.
+        QCOMPARE(w->parentWidget()->objectName(), clase.value(1, "form1Base"));
+        QCOMPARE(w->geometry(), QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt()));
+        // Frames and the plain text editor have no "text" property; the invalid value gives an
+        // empty string, which matches their empty text field.
+        QCOMPARE(w->property("text").toString(), resto.section('|', 0, 0));
+        // Everything after the first '|' is the tool tip.
+        QCOMPARE(w->toolTip(), resto.section('|', 1));
+    }
+
+    void tabulacion()
+    {
+        form1Base f;
 
         // Tab where the order turns: from the last row to the editor, and from its button row to Firewall.
         auto tab = [](QWidget *w) { do w = w->nextInFocusChain(); while (!(w->focusPolicy() & Qt::TabFocus)); return w; };
         QCOMPARE(tab(f.bDetenerSwat), f.mlHostsAllow);
         QCOMPARE(tab(f.bLogHostsDeny), f.PushButton45);
+    }
 
+    void ranuras()
+    {
         const QStringList esperados = QStringLiteral(
             "bAplicarHostsAllow bDetenerDns bDetenerFtp bDetenerGate bDetenerHttpd bDetenerPop3 bDetenerSamba bDetenerSendmail "
             "bDetenerSquid bDetenerSwat bDetenerTelnet bDetenerXinetd bEditarDns bEditarFtp bEditarGate bEditarHttpd bEditarSamba "
@@ -111,18 +133,34 @@
         // Both sides are ordered lists, so the slots must also come in this order, with bFirewall
         // last.
         QCOMPARE(slotsPropios(form1Base::staticMetaObject), esperados);
+    }
 
-        // Each button reaches its own slot, whose default body only warns; any other warning fails.
-        QTest::failOnWarning(QRegularExpression("."));
-        for (QPushButton *b : f.findChildren<QPushButton *>()) {
+    void clic_data()
+    {
+        QTest::addColumn<QString>("ranura");
+        for (const QString &fila : tablaDeWidgets()) {
+            if (fila.section(' ', 1, 1) != "QPushButton")
+                continue;
             // Two buttons are named apart from their slots: bLogHostsDeny calls
             // bLogHostsAllow_Click and PushButton45 calls bFirewall_Click.
-            const QString n = b->objectName(), s = n == "bLogHostsDeny" ? "bLogHostsAllow" : n == "PushButton45" ? "bFirewall" : n;
-            // Any ignored message that the click does not emit is reported by QTest as a failure.
-            // A button wired to the wrong slot, or to none, therefore fails here too.
-            QTest::ignoreMessage(QtWarningMsg, qPrintable("form1Base::" + s + "_Click(): Not implemented yet!"));
-            b->click();
+            const QString n = fila.section(' ', 0, 0), s = n == "bLogHostsDeny" ? "bLogHostsAllow" : n == "PushButton45" ? "bFirewall" : n;
+            QTest::newRow(qPrintable(n)) << s;
         }
+    }
+
+    // Each button reaches its own slot, whose default body only warns; any other warning fails.
+    void clic()
+    {
+        QFETCH(QString, ranura);
+        form1Base f;
+        QPushButton *b = f.findChild<QPushButton *>(QTest::currentDataTag());
+        QVERIFY(b);
+        QTest::failOnWarning(QRegularExpression("."));
+        // An ignored message that the click does not emit is reported by QTest as a failure of
+        // this row. With one click a row, no other button can emit it instead, so a button wired
+        // to the wrong slot, or to none, fails here too.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("form1Base::" + ranura + "_Click(): Not implemented yet!"));
+        b->click();
     }
 };
 
